The start-up tests do not show what happens when the main window's load is still running after `RunStartUp` has returned, which is normal when the user has to sign in. The splash should be checked as staying up until such a load is over and closing then, and a load that fails at that late point should be checked as reported and ending the program. The failure cases also share one long test in which the report's wording is checked for the first message box only. Each kind of failed start should stand alone, with its report fully checked.

`RunStartUp` is specified to return once the load has started, not once it is finished. The load gets a `LoadEnded` callback and calls it when everything, sign-in included, is over. A real start therefore has a stretch of time in which `RunStartUp` has already returned and the splash may still be up. I want the tests to cover that stretch.

The present failure cases do not reach it. The one that reports failure through the callback is `steps([](const LoadEnded& ended) { ended(false); })`, so `ended` is called while `RunStartUp` is still on the stack. Its comment speaks of the load's later steps after the sign-in, but nothing in it happens later. If the callback only worked during the call, for instance because it held a reference to something local to `RunStartUp`, this case could still pass.

The success side has a similar weakness. The check that `visibleSplash()` is `nullptr` carries the message that the splash closes once the main window is loaded. Directly above it, `splashGaveWay` is expected to be true, so the splash has already disappeared for another reason before that check runs. If ending the load stopped closing the splash, the check would still hold. I keep the check, because a splash that came back would be wrong, but I reword its message so that it claims only what it proves.

To pin the closing itself, I need a load that opens no window and does not finish inside the call. The new test copies `ended` into a local `LoadEnded` and lets `RunStartUp` return. At that point `visibleSplash()` must not be null. After `loadEnded(true)` it must be null, and no message box may have appeared. Nothing else in the test opens a window between the two checks, so the callback is the only thing left that can close the splash.

I do not need an event loop or a timer for this. A delayed call through a timer would look closer to a real sign-in, but it would add waiting and a possible timeout without proving more. Calling the stored callback by hand gives an exact point before and after the end of the load. The test also passes a plain `QWidget` as the main window, because a load that ended well would have made one, and `RunStartUp` should not be asked to cope with a missing window after a success.

The late failure gets the same treatment with `loadEnded(false)`. Before the call, `dialogs_.boxes` must be empty, since a load still in progress is not an error. The call itself must throw `ProgramEnded`, because the exit step the tests install throws it and ending the program goes through that step. Afterwards there must be exactly one message box, the "failed to load" report. Under the present tests, an implementation that quietly ignored a late `ended(false)` would go unnoticed; here, `EXPECT_THROW` would fail.

The existing failure test has a problem of its own. It runs four starts in sequence and counts message boxes across them: one after the non-numeric `AutoRun`, two after the `std::runtime_error`, three after `ended(false)`. Only `boxes[0]` has its text, title and icon compared. If the runtime error produced a box with the wrong title, `boxes.size()` would still be 2 and the test would pass. With a separate test for that case, the size must be 1 and the same box must have the title "Confabo Error", so a wrong title fails.

I considered keeping the single test and comparing `boxes[1]` and `boxes[2]` as well. That would close the wording gap, but the later cases would still depend on the earlier ones: a missing first box stops the whole test at the `ASSERT_EQ`, and the other failures are never tried. Separate tests let each kind of failure succeed or fail by itself, and each test's name says which one broke.

Splitting means repeating two things, so they become fixture helpers. `expectStartEnds` runs a start that must throw `ProgramEnded`, destroys its `SingleInstance` and then checks that no splash is visible. `expectFailureReport` requires exactly one box and compares its text, title and icon. The inner scope in the first helper is deliberate: today the splash is checked only after the last instance has gone, and I keep that order. The check now follows each of these starts and not just the final one.

Because every test has its own fixture, the settings no longer carry over from one case to the next. Each reporting test therefore writes "1" to `DisplayErrors` itself; without that, only the event log would hear of the failure and the report check would find no box. The runtime-error case keeps `AutoRun` at "1" and the `ended(false)` case keeps it at "0", so both start under the same conditions as now.

The non-numeric case keeps its two halves in one test, since the point is the contrast between `DisplayErrors` unset and set. With "yes" in `AutoRun`, the first start must end without a box and the second with one. There is a small gap in the second half today: its load would set `loaded` to true, but `loaded` is not looked at again after that start. I add the missing `EXPECT_FALSE(loaded)`, so a load that ran in spite of the bad setting is caught in both halves.

All of these expectations follow from the documented behaviour of `RunStartUp`, so they should hold for the program as it stands. The one point that deserves attention when the tests first run is the late `loadEnded(false)`: the exception has to travel out through the stored callback to the caller. That is what I expect, because inside the call the same callback already leads to `ProgramEnded`. No existing check is given up; the counts of two and three become a count of one in each separate test, along with the full comparison of the box.

@@ -38,6 +38,25 @@
         return {std::move(load), [mainWindow] { return mainWindow; }, [] { throw ProgramEnded{}; }};
     }
 
+    // Runs a start that has to end the program and leave no splash behind.
+    void expectStartEnds(std::function<void(const LoadEnded&)> load)
+    {
+        {
+            SingleInstance instance(name_);
+            EXPECT_THROW(RunStartUp(instance, steps(std::move(load))), ProgramEnded);
+        }
+        EXPECT_EQ(visibleSplash(), nullptr);
+    }
+
+    // The one message box so far is the "failed to load" report.
+    void expectFailureReport() const
+    {
+        ASSERT_EQ(dialogs_.boxes.size(), 1);
+        EXPECT_EQ(dialogs_.boxes[0].text, "Confabo Error: Confabo failed to load. You may need to re-install Confabo.");
+        EXPECT_EQ(dialogs_.boxes[0].title, "Confabo Error");
+        EXPECT_EQ(dialogs_.boxes[0].icon, UserDialogs::Icon::Critical);
+    }
+
     const QString name_ = "confabo-test-" + QUuid::createUuid().toString(QUuid::Id128);
     TempConfig config_;
     ScriptedDialogs dialogs_;
@@ -68,7 +87,7 @@
     EXPECT_EQ(splashTitle, "Confabo");
     EXPECT_EQ(splashPlatform, "Linux");
     EXPECT_TRUE(splashGaveWay);
-    EXPECT_EQ(visibleSplash(), nullptr) << "the splash closes once the main window is loaded";
+    EXPECT_EQ(visibleSplash(), nullptr) << "a splash that gave way does not come back after the load";
 
     mainWindow.hide();
     bool loadedAgain = false;
@@ -88,44 +107,61 @@
     EXPECT_TRUE(waitFor([&] { return mainWindow.isVisible(); }));
 }
 
+TEST_F(StartUpTest, SplashStaysUpUntilTheLoadIsOver)
+{
+    QWidget mainWindow;
+    LoadEnded loadEnded;
+    SingleInstance instance(name_);
+    // The load opens no window and goes on after the start has returned, as a sign-in does.
+    RunStartUp(instance, steps([&](const LoadEnded& ended) { loadEnded = ended; }, &mainWindow));
+    ASSERT_TRUE(loadEnded);
+    EXPECT_NE(visibleSplash(), nullptr) << "the load is not over yet";
+    loadEnded(true);
+    EXPECT_EQ(visibleSplash(), nullptr) << "the end of the load closes the splash";
+    EXPECT_TRUE(dialogs_.boxes.isEmpty());
+}
+
 TEST_F(StartUpTest, NonNumericAutoRunFailsToLoadAndEnds)
 {
     Settings::AutoRun.write("yes");
     bool loaded = false;
-    {
-        SingleInstance instance(name_);
-        EXPECT_THROW(RunStartUp(instance, steps([&](const LoadEnded&) { loaded = true; })), ProgramEnded);
-    }
+    expectStartEnds([&](const LoadEnded&) { loaded = true; });
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(dialogs_.boxes.isEmpty()) << "with \"Display Errors\" unset only the event log hears of it";
 
     Settings::DisplayErrors.write("1");
-    {
-        SingleInstance instance(name_);
-        EXPECT_THROW(RunStartUp(instance, steps([&](const LoadEnded&) { loaded = true; })), ProgramEnded);
-    }
-    ASSERT_EQ(dialogs_.boxes.size(), 1);
-    EXPECT_EQ(dialogs_.boxes[0].text, "Confabo Error: Confabo failed to load. You may need to re-install Confabo.");
-    EXPECT_EQ(dialogs_.boxes[0].title, "Confabo Error");
-    EXPECT_EQ(dialogs_.boxes[0].icon, UserDialogs::Icon::Critical);
+    expectStartEnds([&](const LoadEnded&) { loaded = true; });
+    EXPECT_FALSE(loaded);
+    expectFailureReport();
+}
 
-    // A run-time error raised by the main window's load is reported the same way.
+TEST_F(StartUpTest, RunTimeErrorOfTheLoadIsReported)
+{
+    Settings::DisplayErrors.write("1");
     Settings::AutoRun.write("1");
-    {
-        SingleInstance instance(name_);
-        EXPECT_THROW(
-            RunStartUp(instance, steps([](const LoadEnded&) { throw std::runtime_error("no library"); })),
-            ProgramEnded);
-    }
-    EXPECT_EQ(dialogs_.boxes.size(), 2);
-    // So is one that ends the load's later steps, after the sign-in.
+    expectStartEnds([](const LoadEnded&) { throw std::runtime_error("no library"); });
+    expectFailureReport();
+}
+
+TEST_F(StartUpTest, LoadEndedWithoutSuccessIsReported)
+{
+    Settings::DisplayErrors.write("1");
     Settings::AutoRun.write("0");
-    {
-        SingleInstance instance(name_);
-        EXPECT_THROW(RunStartUp(instance, steps([](const LoadEnded& ended) { ended(false); })), ProgramEnded);
-    }
-    EXPECT_EQ(dialogs_.boxes.size(), 3);
-    EXPECT_EQ(visibleSplash(), nullptr);
+    expectStartEnds([](const LoadEnded& ended) { ended(false); });
+    expectFailureReport();
+}
+
+// The load's later steps, after the sign-in, can fail when the start has long returned.
+TEST_F(StartUpTest, LoadFailingAfterTheStartReturnedIsReported)
+{
+    Settings::DisplayErrors.write("1");
+    LoadEnded loadEnded;
+    SingleInstance instance(name_);
+    RunStartUp(instance, steps([&](const LoadEnded& ended) { loadEnded = ended; }));
+    ASSERT_TRUE(loadEnded);
+    EXPECT_TRUE(dialogs_.boxes.isEmpty()) << "a load that goes on is no error";
+    EXPECT_THROW(loadEnded(false), ProgramEnded);
+    expectFailureReport();
 }
 
 } // namespace
